The spectrum display needs a fixed VerticalScale. A percentage that suits loud material leaves quiet material with empty bars, and a VerticalScale of 0 makes Configure divide by zero and produces meaningless bar scales. Let a VerticalScale of 0 or less select automatic scaling. The bars should open up step by step on quiet input, drop back within the same block when the input gets loud, hold during near silence, and start afresh after ResetData. Bars must fit below Height in this mode. In either mode, very large bin values must give long bars, not wrapped short ones.

Configure turns VerticalScale into a factor that sits in the denominator of `e`, the scale from which each bar's length follows. With VerticalScale 0 that denominator is zero, so `e` and, for a nonzero RefFreq, `base` are infinite. The loop that looks for `k` stops at once because infinity is not below 4096, `shift_` becomes 4, and an infinite double is cast to `uint32_t`, which is undefined. A negative value fails in a similar way, through a negative scale. No caller can get a sensible display from either, so these values are free to carry a meaning.

The useful meaning is automatic scaling. With Height 25, RefFreq 1000, no pre-emphasis and VerticalScale 100, `base` is 25 / 32768, `k` comes out as 23, each bar's scale is 6400 and `shift_` is 27. A bin value of 8000, which is a magnitude of 500 times 16, gives 51,200,000 >> 27, which is 0. A clearly present but quiet tone therefore shows nothing, and the user has to find a smaller percentage by hand, which then overshoots on loud material.

The present arithmetic already suggests a mechanism. A bar's length is its bin value times its scale, shifted right by `shift_`, so lowering `shift_` by one doubles all the bars together and raising it halves them. The range can therefore live in `shift_` alone. The alternative is to multiply the bars' `scale` fields as the level changes, but rounding would then build up block after block and slowly distort the ratio between tilted bars. Moving the shift leaves the scales exactly as Configure computed them, and it needs no new state in the class.

In automatic mode Configure starts from the same scales as VerticalScale 100. To make that reusable, I move the scale computation into a free function, `PlanScale`, which reads the public fields and returns the two factors already multiplied by 2^k, together with `k`. Multiplying by a power of two is exact for doubles in this range, so folding it in early does not alter the rounded scales for a positive VerticalScale. `shift_` remains 4 plus `k`, with the 4 now named because the range logic needs it as a lower limit.

The range is decided once per block, after the bins are smoothed and before any bar gets its length. `NextAutoShift` finds the largest bin value under any bar and the largest product of bin value and scale. The two can come from different bars when the gain is tilted, which is why the fitting test uses the product and the silence test uses the bin value.

Closing the range has to be immediate. If the longest bar would reach Height, the shift rises within the same block until it no longer does, so a sudden loud passage is drawn at a fitting size straight away. It also means that `bar.value >= Height` does not become true in this mode, so OnGainOverflow stays quiet. I think that is right, because the event tells the owner that the chosen scale is too sensitive, and here the display chooses the scale. OnPcmOverflow is a matter of the input samples and is independent of the range.

Opening has to be slower, or the display would jump between two ranges on ordinary material. I let the shift fall by at most one per block, and only while the longest bar is below a quarter of Height. After such a step that bar is still below half of Height, so the level must roughly double again before the range closes. A steady tone above the silence floor settles with its longest bar somewhere from a quarter of Height up to just under full height, provided the shift has not reached its lower limit.

Near silence needs its own rule. Without one, the range would keep opening until rounding noise filled the display. I hold the range when the largest bin value is below 512, which is a magnitude of 32 and about 60 dB below full scale. This also means that a short pause does not alter the range, so the material that follows is drawn at a familiar size. The shift never opens below 4, which also keeps the quarter test's `shift - 2` from going negative.

Taking the quiet tone again with VerticalScale 0, a steady bin value of 8000 moves the shift from 27 to 26, 25, 24, 23 and 22 over five blocks, and the bar reads 0, 1, 3, 6 and then 12 pixels. At 22, four times the length would be 48, which is no longer below 25, so the range stays there. If a block with a bin value of 400000 follows, its product of 2,560,000,000 would give 610 pixels at shift 22. The shift goes back to 27 within that block and the bar is 19 pixels long, the same as at a fixed 100.

Judging whether a bar fits requires its true length, and the present product is computed in `uint32_t`. With a scale of 6400, a bin value of 700000 makes 4,480,000,000, which wraps and comes out as a single pixel, where the real length is 33. Values of that size are possible because the real and imaginary parts are limited separately, so a magnitude can exceed 32767. I compute the product in 64 bits for both modes. A fixed-scale display then shows such a bar at its full length and reports the gain overflow it used to miss, while products that fit in 32 bits give the same lengths as before. I cap the resulting length at 2^28 so that it stays well inside `int` for the spot calculation that follows.

The peak marks need care too. PeakHold stores a number of spots, and that number refers to the range in which it was set. If the range closes, an old mark would stand far too high over the halved bars, and PeakHold offers no way to rescale it. I clear the marks when the shift moves, and the update later in the same block sets them again from the current bars. Clearing a nonzero mark counts as a change, so OnChange still fires when a mark disappears over an empty bar.

ResetData zeroes the per-block state, and in automatic mode the range is part of that state. If it stayed open, the same input would be drawn differently after a reset than after Configure. I therefore recompute the starting shift there through `PlanScale`. Calling Configure from ResetData would also work, but it would rebuild the window, the transform and the bar layout for the sake of one integer. The comment above ResetData says that the scales are kept, so it has to mention the range.

A test should pin down the starting ScaleShift() of 27 with the default properties and VerticalScale 0. It should then feed a quiet tone and check that the shift falls by exactly one per block until the longest bar reaches a quarter of Height. A full-scale block after that should leave the bars below Height without firing OnGainOverflow, silence should leave the shift alone, and ResetData should bring back 27. A matching case with VerticalScale 100 should show that ScaleShift() does not move at all.

One consequence is worth knowing. The bars in this mode are relative to the current range, so their heights cannot be compared across a range change. An owner that needs absolute levels should keep a positive VerticalScale, and one that wants to label the display can read ScaleShift() after each block.

@@ -4,6 +4,9 @@
  * RefreshPcmData reads a block, applies optional pre-emphasis and the window, and transforms it.
  * It then smooths each bin's magnitude and sets each bar from the largest bin it covers. Tick
  * drops the peak marks, and OnChange fires only when a bar or peak moved.
+ *
+ * A VerticalScale of 0 or less selects automatic scaling: the bars start as at 100, and shift_
+ * then follows the level in steps of a factor of two.
  */
 #include "audio/meters/TMMSpectrum.h"
 
@@ -53,6 +56,78 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// The part of shift_ that removes the magnitude's factor of 16.
+constexpr int MagnitudeShift = 4;
+// Automatic scaling takes bins below this for silence: magnitude 32, about -60 dB, times 16.
+constexpr int AutoFloor = 16 * 32;
+
+bool IsAutomatic(const TMMSpectrum& s) {
+    return s.VerticalScale <= 0;
+}
+
+// The bar scale before it is spread over the bars; both factors already include 2^k.
+struct ScalePlan {
+    bool tilt = false;
+    double e = 0;    // times the root of the bin's frequency, for the tilted gains
+    double base = 0; // the scale of every bar without tilt
+    int k = 0;
+};
+
+ScalePlan PlanScale(const TMMSpectrum& s) {
+    // Scale: bars are about 16 |X| × H / (VerticalScale/100 × 32768) pixels,
+    // the pre-emphasis having unity gain at RefFreq. Automatic scaling starts from 100.
+    const int order = static_cast<int>(s.Gain) / 2;
+    const bool tilt = static_cast<int>(s.Gain) % 2 != 0;
+    const double pi = std::numbers::pi;
+    const double root = std::sqrt(static_cast<double>(s.RefFreq));
+    const int verticalScale = IsAutomatic(s) ? 100 : s.VerticalScale;
+    double e = s.Height / (root * verticalScale / 100.0 * 32768.0);
+    if (order == 1)
+        e *= s.SampleRate / (2.0 * pi * s.RefFreq);
+    else if (order == 2)
+        e *= static_cast<double>(s.SampleRate) * s.SampleRate / (4.0 * pi * pi * s.RefFreq * s.RefFreq);
+    const double base = tilt ? std::sqrt(s.SampleRate / 2.0) * e : root * e;
+    int k = 0;
+    // Finds the smallest k that lifts the scale to 4096 or more, stopping at 27.
+    while (base * std::ldexp(1.0, k) < 4096.0 && k < 27)
+        ++k;
+    return {tilt, e * std::ldexp(1.0, k), base * std::ldexp(1.0, k), k};
+}
+
+int LargestBin(const TMMSpectrum::Bar& bar, const std::vector<int>& shown) {
+    int value = 0;
+    for (int b = bar.firstBin; b < bar.endBin; ++b)
+        value = std::max(value, shown[b]);
+    return value;
+}
+
+// value × S >> shift gives the bar's length in pixels. The product can pass 32 bits.
+int BarLength(int value, uint32_t scale, int shift) {
+    const uint64_t length = (static_cast<uint64_t>(value) * scale) >> shift;
+    return static_cast<int>(std::min<uint64_t>(length, 1u << 28));
+}
+
+// The shift automatic scaling uses for this block, given the last one.
+int NextAutoShift(const std::vector<TMMSpectrum::Bar>& bars, const std::vector<int>& shown, int height,
+                  int shift) {
+    int loudest = 0;
+    uint64_t longest = 0;
+    for (const auto& bar : bars) {
+        const int value = LargestBin(bar, shown);
+        loudest = std::max(loudest, value);
+        longest = std::max(longest, static_cast<uint64_t>(value) * bar.scale);
+    }
+    const auto full = static_cast<uint64_t>(height);
+    // Opens by one step per block, and only below a quarter of the height, so that the range does
+    // not flip back and forth. Silence holds the range.
+    if (loudest >= AutoFloor && shift > MagnitudeShift && (longest >> (shift - 2)) < full)
+        return shift - 1;
+    // Closes at once, as far as the longest bar needs.
+    while ((longest >> shift) >= full && shift < 63)
+        ++shift;
+    return shift;
+}
+
 } // namespace
 
 TMMSpectrum::TMMSpectrum() {
@@ -86,23 +161,9 @@
         s.Configure(DecayMode, Decay);
     shown_.assign(half, 0);
 
-    // Scale: bars are about 16 |X| × H / (VerticalScale/100 × 32768) pixels,
-    // the pre-emphasis having unity gain at RefFreq.
-    const int order = static_cast<int>(Gain) / 2;
-    const bool tilt = static_cast<int>(Gain) % 2 != 0;
-    const double pi = std::numbers::pi;
-    double e = Height / (std::sqrt(static_cast<double>(RefFreq)) * VerticalScale / 100.0 * 32768.0);
-    if (order == 1)
-        e *= SampleRate / (2.0 * pi * RefFreq);
-    else if (order == 2)
-        e *= static_cast<double>(SampleRate) * SampleRate / (4.0 * pi * pi * RefFreq * RefFreq);
-    const double base = tilt ? std::sqrt(SampleRate / 2.0) * e : std::sqrt(static_cast<double>(RefFreq)) * e;
-    int k = 0;
-    // Finds the smallest k that lifts the scale to 4096 or more, stopping at 27. shift_ = 4 + k
-    // later removes both 2^k and the magnitude's factor of 16.
-    while (base * std::ldexp(1.0, k) < 4096.0 && k < 27)
-        ++k;
-    shift_ = 4 + k;
+    const ScalePlan plan = PlanScale(*this);
+    // Removes both 2^k and the magnitude's factor of 16.
+    shift_ = MagnitudeShift + plan.k;
 
     bars_.clear();
     for (int x = 0; x < Width; ++x) {
@@ -116,11 +177,11 @@
         Bar bar;
         bar.firstColumn = x;
         bar.firstBin = b;
-        if (tilt)
+        if (plan.tilt)
             bar.scale = static_cast<uint32_t>(
-                std::nearbyint(e * std::ldexp(1.0, k) * std::sqrt((b + 1.0) * SampleRate / n_) + 0.5));
+                std::nearbyint(plan.e * std::sqrt((b + 1.0) * SampleRate / n_) + 0.5));
         else
-            bar.scale = static_cast<uint32_t>(std::floor(base * std::ldexp(1.0, k) + 0.5));
+            bar.scale = static_cast<uint32_t>(std::floor(plan.base + 0.5));
         bar.peak.Configure(NumPeaks, PeakDelay, PeakSpeed);
         bars_.push_back(bar);
     }
@@ -217,12 +278,19 @@
 
     bool changed = false;
     bool gainOverflow = false;
+    if (IsAutomatic(*this)) {
+        const int shift = NextAutoShift(bars_, shown_, Height, shift_);
+        if (shift != shift_) {
+            // A peak mark counts spots of the range it was set in, so a new range starts afresh.
+            for (auto& bar : bars_) {
+                changed |= bar.peak.Peak() != 0;
+                bar.peak.Clear();
+            }
+            shift_ = shift;
+        }
+    }
     for (auto& bar : bars_) {
-        int value = 0;
-        for (int b = bar.firstBin; b < bar.endBin; ++b)
-            value = std::max(value, shown_[b]);
-        // value × S >> shift_ gives the bar's length in pixels.
-        bar.value = static_cast<int>((static_cast<uint32_t>(value) * bar.scale) >> shift_);
+        bar.value = BarLength(LargestBin(bar, shown_), bar.scale, shift_);
         // Gain overflow is reported once per block, however many bars reach the full height.
         gainOverflow |= bar.value >= Height;
         const int spots = SpotsForValue(bar.value);
@@ -244,8 +312,11 @@
         OnChange();
 }
 
-// Keeps Configure's layout and scales; only the per-block state is zeroed.
+// Keeps Configure's layout and scales; only the per-block state is zeroed. With automatic scaling
+// the range is part of that state and returns to where Configure starts it.
 void TMMSpectrum::ResetData() {
+    if (IsAutomatic(*this))
+        shift_ = MagnitudeShift + PlanScale(*this).k;
     for (auto& s : smoothers_)
         s.Clear();
     std::fill(shown_.begin(), shown_.end(), 0);
